Creating a viewer and changing a viewer accept the same three members, name, password and allowPresets, yet each handler reads them from the JSON body in its own way, with its own type checks. The steps from a plain password to a stored hash are written out twice as well. The rules for a missing or wrongly typed member can therefore drift apart, and the create handler needs a comment to argue that its body is an object. Please have both handlers share one reading of the body and one password step. Replies, error codes and the order of checks must stay as they are.

The create and change handlers for viewers take the same request body, but they pick it apart separately. Both use trimmed_name for the name and text_member for the password. For allowPresets, however, each handler has its own find call, its own comparison with end() and its own is_boolean test. The password is then checked with check_viewer_password and hashed with hash_secret in both places, with the same "internal" error when the hash is missing.

The duplicated code already differs in form. change_viewer wraps its lookup of allowPresets in an is_object test. create_viewer has no such test and instead carries a comment saying that the body is certainly an object, because any other body gives no name and has already been refused. That argument is correct, but it holds only while the name check stands above the lookup. Someone who reorders create_viewer has to notice the dependency, and nothing in the code enforces it.

I see no wrong reply in the present code, so this is a rewrite of the viewer half that keeps its behaviour. What I want to remove is the chance that the two handlers come to disagree. If a later change accepts another form of allowPresets, or adds a fourth member, it should be made in one place, and both requests should follow.

The handlers do differ in one real respect, which is the meaning of an absent member. For a new viewer, an absent name is an error and an absent allowPresets means false. For an existing viewer, absent means that the value stays as it is. So the shared part must report absence faithfully and must not apply defaults. I therefore want a small struct, ViewerFields, with an optional name, an optional allow_presets and the password text, filled by one function, viewer_fields.

The password stays a plain std::string, because neither handler needs to tell a missing password from an empty one. text_member gives "" for both, and also for a password that is not a string. create_viewer passes that empty text on to the check, whose first rule is a minimum of 8 characters, so it is refused as too short. change_viewer treats it as no password change. An optional here would add a distinction that both callers would have to collapse again.

The name does need the optional. A name made only of spaces becomes a present but empty string, while a missing name or a number becomes nullopt. ViewerStore::update refuses an empty name with "viewer_name_empty" and leaves an absent one alone, so change_viewer has to hand over both states unchanged. create_viewer refuses both with "viewer_name_required", which its new condition spells out instead of going through value_or("").

The second shared piece is the path from a plain password to a SaltedHash. checked_viewer_hash runs check_viewer_password first, then hash_secret, and returns either the hash or the ApiError. Its last parameter is the id of the viewer whose own password is left out of the comparison: std::nullopt for creation, and the route's id for a change. Keeping the check and the derivation in one function also makes the statement at the top of the file easy to confirm, namely that a new viewer password is checked in plain form and reaches the store only as a hash.

I considered a single function that builds a ViewerChange for both handlers, since that type already has the right optional members. It does not fit well. Creation needs a name and a hash that are certainly present, while ViewerChange says that any of them may be missing. The builder would also have to hash before create_viewer has looked at the name, or else take a flag to control the order. Reading the members first and leaving each handler to apply its own rules avoids that.

The order of refusals matters to a client that sends several mistakes at once. In create_viewer the name comes first, then the password rules, then the failure to derive a hash, and then whatever the store reports. In change_viewer the password rules come before the store sees the name or the id. Both orders remain. Filling change.name and change.allow_presets before the password step has no effect on the reply, because nothing looks at them until update is called.

Take a POST body with the name " FOH ", the password "longenough" and allowPresets set to the number 1. At present trimmed_name gives "FOH", the password goes through the check, and allow_presets is false because 1 is not a boolean. With ViewerFields the name is "FOH" again, allow_presets is nullopt, and value_or(false) gives the same false to add. If the body is the array [1], the name is absent under both versions and the reply is "viewer_name_required".

Now take a PATCH body with a name of three spaces and allowPresets set to the string "yes". At present change.name holds "", change.allow_presets stays unset and change.password stays unset. The new code produces exactly the same ViewerChange, so update refuses it with "viewer_name_empty" if the viewer exists. A PATCH body of [1] gives three absent members and therefore an empty change, as it does now, and the is_object test that ensures this sits in viewer_fields for both handlers.

Timing and locking need some care too. The existing comment in change_viewer notes that the hash is derived before the viewers lock is taken. That still holds, because checked_viewer_hash finishes before update is called. change.password is still set only when a new password was given and hashed, so the line that ends the viewer's sessions after a successful update keeps its condition and its meaning.

Nothing outside this file has to change. The new struct and functions live in the unnamed namespace, trimmed_name was private to it as well, and the handler signatures stay the same. I do want the file to include auth/secret_hash.h directly, since it now names SaltedHash, along with the standard headers for optional, string and utility, which it uses without including them itself.

Tests should pin the behaviour at the endpoints, not the helpers. For creation, the useful cases are a missing name, a numeric name, a name of spaces, a body that is no object, and an allowPresets that is not a boolean. For a change, they are an empty password that keeps the sessions, a new password that ends them, a blank name against a missing one, and a wrongly typed allowPresets that leaves the stored value alone. One request with both a blank name and a short password, sent to each handler, would fix the order of the refusals.

@@ -3,11 +3,17 @@
  * takes its input from the RouteCall, validates it, changes the password or the viewer store, and
  * answers with JSON or an ApiError. Sessions are ended only after the credential change they
  * depend on has succeeded, so a refused request logs nobody out. New viewer passwords are checked
- * in plain form first and reach the store only as a hash.
+ * in plain form first and reach the store only as a hash. Creating and changing a viewer read the
+ * body through the same helper; each handler then decides what an absent member means.
  */
 #include "server/admin_endpoints.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "auth/admin_password.h"
+#include "auth/secret_hash.h"
 #include "auth/viewer_password.h"
 #include "core/try.h"
 #include "http/text.h"
@@ -19,12 +25,26 @@
 
 Response ok_reply() { return json_reply(200, Json{{"ok", true}}); }
 
-// The trimmed "name" when it is a string.
-std::optional<std::string> trimmed_name(const Json& body) {
-  if (!body.is_object()) return std::nullopt;
-  auto it = body.find("name");
-  if (it == body.end() || !it->is_string()) return std::nullopt;
-  return std::string(trim_unicode_space(it->get_ref<const std::string&>()));
+// What a request says of a viewer, before any rule is applied. A member that
+// is missing or of the wrong JSON type is absent.
+struct ViewerFields {
+  std::optional<std::string> name;  // trimmed; a name of spaces only is present but empty
+  std::string password;             // as sent; "" when absent
+  std::optional<bool> allow_presets;
+};
+
+// Reads the members of a viewer; a body that is no object has none of them.
+ViewerFields viewer_fields(const Json& body) {
+  ViewerFields fields;
+  if (!body.is_object()) return fields;
+  if (auto name = body.find("name"); name != body.end() && name->is_string()) {
+    fields.name = std::string(trim_unicode_space(name->get_ref<const std::string&>()));
+  }
+  fields.password = text_member(body, "password");
+  if (auto allow = body.find("allowPresets"); allow != body.end() && allow->is_boolean()) {
+    fields.allow_presets = allow->get<bool>();
+  }
+  return fields;
 }
 
 // The route's {id}. A viewer's id is never empty: "/api/auth/viewers/" names
@@ -32,6 +52,16 @@
 Result<std::string> viewer_id(const RouteCall& call) {
   if (call.id.empty()) return std::unexpected(api_error(ErrorKind::not_found, "not_found"));
   return std::string(call.id);
+}
+
+// The hash to store for a viewer's new password, once the plain password has
+// passed the rules. own_id is the viewer being changed, absent for a new one.
+Result<SaltedHash> checked_viewer_hash(const AuthState& auth, const std::string& password,
+                                       const std::optional<std::string>& own_id) {
+  RETURN_IF_ERROR(check_viewer_password(auth, password, own_id));
+  auto hashed = hash_secret(password);
+  if (!hashed) return std::unexpected(api_error(ErrorKind::internal, "internal"));
+  return std::move(*hashed);
 }
 
 }  // namespace
@@ -77,20 +107,17 @@
   AuthState& auth = call.state.auth;
   const auto& body = call.body();
   RETURN_IF_ERROR(body);
-  // A missing name, a name that is no string and a name of spaces only all become "" and get the
-  // same refusal.
-  std::string name = trimmed_name(*body).value_or("");
-  if (name.empty()) return std::unexpected(api_error(ErrorKind::invalid, "viewer_name_required"));
-  std::string password = text_member(*body, "password");
-  // There is no viewer id to pass yet; change_viewer passes the id of the viewer being changed.
-  RETURN_IF_ERROR(check_viewer_password(auth, password, std::nullopt));
-  auto hashed = hash_secret(password);
-  if (!hashed) return std::unexpected(api_error(ErrorKind::internal, "internal"));
-  // The body is certainly an object here, because any other body gives no name and has already
-  // been refused. A missing or non-boolean "allowPresets" counts as false.
-  auto allow = body->find("allowPresets");
-  bool allow_presets = allow != body->end() && allow->is_boolean() && allow->get<bool>();
-  auto added = auth.viewers.add(std::move(name), std::move(*hashed), allow_presets);
+  ViewerFields fields = viewer_fields(*body);
+  // An absent name and a name of spaces only get the same refusal.
+  if (!fields.name || fields.name->empty()) {
+    return std::unexpected(api_error(ErrorKind::invalid, "viewer_name_required"));
+  }
+  // An absent password goes on as "" and is refused as too short.
+  auto hashed = checked_viewer_hash(auth, fields.password, std::nullopt);
+  RETURN_IF_ERROR(hashed);
+  // An absent "allowPresets" counts as false for a new viewer.
+  auto added = auth.viewers.add(std::move(*fields.name), std::move(*hashed),
+                                fields.allow_presets.value_or(false));
   RETURN_IF_ERROR(added);
   return json_reply(201, viewer_json(*added));
 }
@@ -102,22 +129,18 @@
   const std::string& id = *viewer;
   const auto& body = call.body();
   RETURN_IF_ERROR(body);
-  // Fields the request does not give stay unset. A missing, non-string or empty password leaves
-  // change.password unset, and then the viewer's sessions go on.
+  ViewerFields fields = viewer_fields(*body);
+  // Absent fields stay unset in the change. A name of spaces only is passed on as "", so update()
+  // can tell it from a missing name.
   ViewerChange change;
-  std::string password = text_member(*body, "password");
-  if (!password.empty()) {
-    RETURN_IF_ERROR(check_viewer_password(auth, password, id));
+  change.name = std::move(fields.name);
+  change.allow_presets = fields.allow_presets;
+  // An absent or empty password leaves change.password unset, and then the viewer's sessions go on.
+  if (!fields.password.empty()) {
     // Derived before the viewers lock is taken.
-    change.password = hash_secret(password);
-    if (!change.password) return std::unexpected(api_error(ErrorKind::internal, "internal"));
-  }
-  // A name of spaces only arrives as a present but empty string, not as nullopt, so update() can
-  // tell it from a missing name.
-  change.name = trimmed_name(*body);
-  if (body->is_object()) {
-    auto allow = body->find("allowPresets");
-    if (allow != body->end() && allow->is_boolean()) change.allow_presets = allow->get<bool>();
+    auto hashed = checked_viewer_hash(auth, fields.password, id);
+    RETURN_IF_ERROR(hashed);
+    change.password = std::move(*hashed);
   }
   auto updated = auth.viewers.update(id, change);
   RETURN_IF_ERROR(updated);
